The ProgramFolder tests describe only a first start, into a user's folder that holds nothing of the user's yet. They should also cover everyday use. A later start has to find the same folders and leave settings, quick saves, undo steps, palettes, layers, rules and screenshots as they were. A sub-folder the user removed should come back, and a file lying in a sub-folder's place should be left alone without an error. The plain installed program, whose own folder cannot be written, is missing as well. A regression here could cost users their files.

The comment above the first test states its scope: where the files go for each way the program can lie on disk, and what the first start leaves in the user's folder. The loop ends by checking that the shipped files are still there and that everything new lies under the user's folder or on the way to it. No check concerns a folder that already holds the user's work, although every start after the first one meets exactly that.

ProgramFolder promises more than those checks use. CreateSubfolders is declared to create the user's sub-folders when they are missing, and its failures are declared not to be reported. Both halves of that promise matter only once the folder has a history. If a start cleared Color before making it again, a check that looks only at a first start would still pass, because there is nothing in Color to lose.

The table of cases has a second gap. Its two installed rows both pass true for writability, one as root and one with a trailing slash on the folder. The ordinary installation, where the user may not write into the executable's folder, has no row. The declared rule sends the user's files to the user data folder for an installed program whether or not its own folder can be written, so this row expects the same root and data as the root row.

For the later start I want a user's folder that looks used. UseFolder writes one small file into each place the program writes to: the settings file, quick saves, undo steps, palettes, layers, rules and screenshots. It takes a ProgramFolder and goes through its accessors, so the same helper serves a build folder and an installed program. It creates parent folders itself, because the undo and screenshots folders are not among those that start-up provides.

Writing through the accessors has one weakness: a wrong accessor would be used consistently and go unnoticed. The first test therefore compares the tree of folder.Root with literal names after UseFolder has run. With the installed row, Screenshots() has to put shot.png at screenshots/shot.png, and Undo() has to put step.zlf at QuickSave/undo/step.zlf. That pins the spelling of those two folders as a side benefit.

Names alone are not enough to show that files survive. Tree returns a set of relative names, so a settings file truncated to nothing would look the same as an intact one. Contents builds on Tree and maps each name to its text, with the fixed text "(folder)" for a directory. Comparing two such maps catches a removed file, a new file and a changed file at once, and a failure prints both maps.

I considered adding a column to the table that says whether the program has been started before. That would double the rows or leave some layouts without a later start. Running the later start at the end of every row is simpler and covers all the layouts, including the new one. The first-start checks run before UseFolder touches anything, so they keep their full strength.

Take the new installed row as an example. Today no row passes false together with an installed layout, so that combination gives no result at all. With the row in place, ChooseProgramFolder receives false for writability and must return the user folder as Root and usr/share/zentorix as the data folder. After UseFolder, the user's folder holds Zentorix.ini with the text "settings". The second ChooseProgramFolder must return equal Root and Shipped, and after CreateSubfolders the map must still have "settings" under that name.

The comparison covers the whole temporary folder and not just the user's part. For an installed layout this includes the shipped files with their contents, so a later start that rewrote ukraine.lng would fail too. For the build folder, the user's files and the shipped ones share one root, and the same comparison holds without a special case. All the sub-folders exist by then, so the expected difference between the two maps is empty.

A later start with something missing deserves its own test, because the expected result is no longer "nothing changes". It builds a ProgramFolder directly from two paths, so it does not depend on how a layout is recognised. UseFolder fills the user's part, then Rules is removed with the file in it. Before CreateSubfolders the map has no user/Rules entry. Afterwards it must have exactly that one entry more, with the value "(folder)", and own.rul must not reappear.

The same test then replaces the empty Rules folder by a file holding "notes". A folder cannot be made there, and the declared behaviour is that such a failure is not reported. The test therefore expects no exception, and it expects the entry user/Rules to keep the value "notes". I do not assert what happens to other missing sub-folders after such a failure, since the declaration does not settle it; here the others already exist.

LocateProgramFolder needs its own later start, because it tries writability on disk. The existing check that build/bin stays empty shows that the trial leaves nothing behind in an empty folder. It cannot show that the trial spares files that are already there. So I keep that check first and only then go through the starts again, with UseFolder between two calls. The order matters: UseFolder puts files into build/bin, and the emptiness check would fail if it came later.

For the build/bin start, the second call must again return build/bin as both root and data, with the user's files unchanged. The gone/bin and /proc starts share data/Zentorix as their root, so the /proc pass finds the files that the gone/bin pass wrote. UseFolder simply writes the same texts again, and the map is taken after that, so sharing the folder does no harm. Contents walks only the temporary folder, so /proc itself is never traversed.

The additions need the map header, and I include utility as well because the list of files is an array of pairs. The comment above the first test has to mention the later start, as it would otherwise describe only half of what the loop checks. No existing expectation is removed or weakened. Everything new follows from what ProgramFolder declares, so the program itself should need no change; should one of these checks fail, it would point to a real departure from that declaration.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/temp_folder.h"
 #include "formats/program_folder.h"
@@ -21,6 +23,35 @@
     std::ofstream(folder / "Language" / "ukraine.lng") << "lng";
     std::ofstream(folder / "ZentorixUA.html") << "help";
     std::ofstream(folder / "Museum" / "Guns" / "gun.zlf") << "#Zentorix";
+}
+
+// Leaves a file of the user's in each place the program writes to, as some use of
+// the program does.
+void UseFolder(const ProgramFolder& folder) {
+    const std::pair<fs::path, std::string> files[] = {
+        {folder.SettingsFile(), "settings"},
+        {folder.QuickSave() / "game.zlf", "game"},
+        {folder.Undo() / "step.zlf", "step"},
+        {folder.Color() / "own.pal", "palette"},
+        {folder.Field() / "own.fld", "layer"},
+        {folder.Rules() / "own.rul", "rule"},
+        {folder.Screenshots() / "shot.png", "picture"},
+    };
+    for (const auto& [file, text] : files) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+}
+
+// Everything under `root` by its relative name: a file with its text, a folder
+// as "(folder)".
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Tree(root)) {
+        const fs::path path = root / name;
+        contents[name] = fs::is_directory(path) ? "(folder)" : TempFolder::Read(path);
+    }
+    return contents;
 }
 
 // Sets an environment variable until the end of the scope (nullopt: unset).
@@ -40,7 +71,8 @@
 
 // Where the user's files and the shipped ones go for each way the program can
 // lie on disk, and what the first start leaves in the user's folder: its own
-// sub-folders and nothing of what ships.
+// sub-folders and nothing of what ships. A later start finds the same folders and
+// leaves the user's files as they were.
 TEST(ProgramFolder, ShippedAndUserFilesLiveWhereTheProgramLies) {
     struct Case {
         const char* what;
@@ -54,6 +86,7 @@
     const Case cases[] = {
         {"build folder", "build/bin", false, true, "build/bin", "build/bin", true},
         {"read-only build folder", "build/bin", false, false, "user", "build/bin", false},
+        {"installed", "usr/bin", true, false, "user", "usr/share/zentorix", false},
         {"installed, run as root", "usr/bin", true, true, "user", "usr/share/zentorix", false},
         {"installed, folder given with a slash", "usr/bin/", true, true, "user",
          "usr/share/zentorix", false},
@@ -92,7 +125,44 @@
             EXPECT_EQ(after.erase(name), 1u) << name;
         for (const std::string& name : after)
             EXPECT_TRUE(name.rfind(rootName, 0) == 0 || rootName.rfind(name + "/", 0) == 0) << name;
-    }
+
+        // The user's files lie under these names in the user's folder.
+        UseFolder(folder);
+        made.insert({"Zentorix.ini", "QuickSave/game.zlf", "QuickSave/undo",
+                     "QuickSave/undo/step.zlf", "Color/own.pal", "Field/own.fld", "Rules/own.rul",
+                     "screenshots", "screenshots/shot.png"});
+        EXPECT_EQ(Tree(folder.Root), made);
+
+        // A later start changes none of them, and nothing of what ships.
+        const std::map<std::string, std::string> used = Contents(dir.Path());
+        const ProgramFolder again = ChooseProgramFolder(executable, c.writable, user);
+        EXPECT_EQ(again.Root, folder.Root);
+        EXPECT_EQ(again.Shipped, folder.Shipped);
+        again.CreateSubfolders();
+        EXPECT_EQ(Contents(dir.Path()), used);
+    }
+}
+
+// A sub-folder the user has removed is made again, empty. A file that lies where
+// a sub-folder should be is left alone, and that is no error.
+TEST(ProgramFolder, ALaterStartMakesOnlyWhatIsMissing) {
+    TempFolder dir;
+    const ProgramFolder folder{dir / "user", dir / "shipped"};
+    Ship(folder.Shipped);
+    UseFolder(folder);
+
+    fs::remove_all(folder.Rules());
+    std::map<std::string, std::string> expected = Contents(dir.Path());
+    EXPECT_EQ(expected.count("user/Rules"), 0u);
+    folder.CreateSubfolders();
+    expected["user/Rules"] = "(folder)";
+    EXPECT_EQ(Contents(dir.Path()), expected);
+
+    fs::remove(folder.Rules());
+    std::ofstream(folder.Rules()) << "notes";
+    EXPECT_NO_THROW(folder.CreateSubfolders());
+    expected["user/Rules"] = "notes";
+    EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
 // $XDG_DATA_HOME names the user's data folder when it is an absolute path; an
@@ -138,6 +208,16 @@
                   std::tuple(start.root, true, start.data));
     }
     EXPECT_EQ(Tree(dir / "build/bin").size(), 0u);
+
+    // A later start finds the same folders, with the user's files as they were.
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.executable);
+        UseFolder(LocateProgramFolder(start.executable));
+        const std::map<std::string, std::string> used = Contents(dir.Path());
+        const ProgramFolder again = LocateProgramFolder(start.executable);
+        EXPECT_EQ(std::tuple(again.Root, again.Data()), std::tuple(start.root, start.data));
+        EXPECT_EQ(Contents(dir.Path()), used);
+    }
 }
 
 }  // namespace
